Several cases in the malformed-bitmap tests can pass without exercising the rule they are meant to cover. Pictures with a side of 65536, bit counts of 48 and 64, RLE at the wrong depth, and RLE streams that leave their row or the picture all expect the general conversion error. Their data is also too short, overruns the row or lacks an end mark, and that alone can explain the same error. Give these cases data that is otherwise sound, and show that the nearest legal pictures decode, so that losing one of these checks makes a test fail.

These tests compare only the message, and kConversion is the answer to almost every kind of damage. A case therefore proves its rule only if nothing else in the file is wrong. Several cases break two rules at once, so the decoder could lose the check a case is about and the test would still pass. The bug is in the test data, and the decoder's behaviour needs no change.

The sides loop starts from patternBmp24(1, 1) and overwrites only width and height, so the file still carries the pixels of a single 24-bit pixel, which is four bytes with padding. A width of 65536 with a height of 1 needs 196608 bytes of pixels, so a decoder with no limit on the side would still refuse the file as too short. With 65536 * 4 zero bytes, both a row of 65536 pixels and a column of 65536 padded rows are fully present, and only the side itself is left to object to. The extreme values near the limits of int32_t would need far more data than a test should write, so I only claim the isolation for 65536.

The bit-count loop has the same flaw at its upper end. palette8(2, 2) probably brings two padded rows of four bytes, eight in total. At 48 bits a row of two pixels takes 12 bytes, so the picture needs 24, and at 64 bits it needs 32. Both are refusable for length alone today. Another 64 bytes put the whole picture in the file at each of those depths, so the refusal has to come from the bit count.

The compression loop already appends 64 zero bytes, but those do not help the RLE pairs. The stored rows are probably filled with the value 5, so read as RLE they begin with a run of five pixels in a picture two pixels wide. A decoder that accepted compression 1 at 4 bits would then stop at the row overflow and give the expected error for the wrong reason. The bytes 2, 1, 0, 0, 2, 1, 0, 1 describe a run of two, an end of line, another run of two and an end of bitmap. That fills a 2 by 2 picture under both RLE forms, and the pairs that are not RLE have enough raw bytes as well.

The RLE overrun cases mostly stop right after the offending instruction. The stream 5, 1 runs past the row, but it also has no end-of-bitmap mark and leaves the rest of the picture unpainted. If the decoder clipped the run, a complaint about the missing end could hide that. With 0, 1 after it, the stream ends properly and the overrun is the only fault. I keep the unterminated forms too, because they are valid checks of their own, and running both forms from one table avoids writing every stream twice.

The case with literals past the end of the file must stay out of that table. Its bytes are 0, 4, 1, 2, so appending 0, 1 would supply the two missing literals and turn it into a complete absolute run. It keeps its own line and its present meaning.

I also want positive checks beside the refusals, because sound data is otherwise only a claim in a comment. The RLE stream should decode at 8 bits with compression 1 and at 4 bits with compression 2, using a palette of 16 entries for the latter. Pictures of 65535 by 1 and 1 by 65535 should decode too, which pins the limit from both sides. The tests elsewhere treat 65535 as the largest side allowed, and patternBmp24 builds those pictures with exactly the pixels they need.

An alternative is to have the decoder report a distinct message for each fault, but that would change what users read just to help the tests. Correcting the inputs keeps the single message and is enough. The traces name the overrun stream, so a failure in the loop still says which case broke. What remains to be confirmed is that the decoder refuses a bad delta or an extra end of line at once, rather than at the next painted pixel, which the wording of those cases already implies.

@@ -74,9 +74,15 @@
         BmpFile bmp = patternBmp24(1, 1);
         bmp.width = side[0];
         bmp.height = side[1];
+        // Enough for a row or a column of 65536 pixels, so that such a side is
+        // not refused merely because the file is short.
+        bmp.pixels.assign(size_t{65536} * 4, '\0');
         SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
         expectRejected(bmp.bytes(), kConversion);
     }
+    // One pixel less is allowed.
+    EXPECT_NE(decode(patternBmp24(65535, 1).bytes()), nullptr);
+    EXPECT_NE(decode(patternBmp24(1, 65535).bytes()), nullptr);
 }
 
 TEST_F(DibTest, FilesTooShortForTheirPicturesAreConversionErrors)
@@ -115,9 +121,21 @@
     for (uint16_t bits : {0, 2, 3, 7, 9, 12, 48, 64}) {
         BmpFile bmp = palette8(2, 2);
         bmp.bitCount = bits;
+        bmp.pixels.append(64, '\0');  // long enough even at 64 bits
         SCOPED_TRACE(bits);
         expectRejected(bmp.bytes(), kConversion);
     }
+
+    // A sound stream at 8 and at 4 bits: two rows, each a run of two pixels.
+    // Below, only the depth is wrong with it.
+    const std::string stream = byteString({2, 1, 0, 0, 2, 1, 0, 1});
+    BmpFile sound = rle8(stream, 2, 2);
+    EXPECT_NE(decode(sound.bytes()), nullptr);
+    sound.bitCount = 4;
+    sound.compression = 2;
+    sound.palette.resize(16);
+    EXPECT_NE(decode(sound.bytes()), nullptr);
+
     const uint32_t mismatched[][2] = {
         {4, 8},  {5, 8},   {6, 32},  {99, 24},  // JPEG, PNG, alpha bit-fields, nonsense
         {1, 4},  {1, 24},  {2, 8},   {2, 1},    // RLE at the wrong depth
@@ -128,7 +146,7 @@
         bmp.compression = pair[0];
         bmp.bitCount = static_cast<uint16_t>(pair[1]);
         bmp.masks = {0xF800, 0x07E0, 0x001F};
-        bmp.pixels.append(64, '\0');
+        bmp.pixels = stream + std::string(64, '\0');
         SCOPED_TRACE(std::to_string(pair[0]) + " at " + std::to_string(pair[1]));
         expectRejected(bmp.bytes(), kConversion);
     }
@@ -136,13 +154,21 @@
 
 TEST_F(DibTest, RleThatPaintsPastItsRowOrThePictureIsAConversionError)
 {
-    expectRejected(rle8(byteString({5, 1})).bytes(), kConversion);                    // run past the row
-    expectRejected(rle8(byteString({2, 1, 3, 1})).bytes(), kConversion);              // second run overflows
-    expectRejected(rle8(byteString({0, 5, 1, 2, 3, 4, 5, 0})).bytes(), kConversion);  // absolute past the row
-    expectRejected(rle8(byteString({0, 2, 5, 0})).bytes(), kConversion);              // delta past the row
-    expectRejected(rle8(byteString({0, 2, 0, 3})).bytes(), kConversion);              // delta past the top
-    expectRejected(rle8(byteString({0, 0, 0, 0, 1, 1})).bytes(), kConversion);        // paints above the top
-    expectRejected(rle8(byteString({0, 0, 0, 0, 0, 0})).bytes(), kConversion);        // end of line past the top
+    const std::pair<const char*, std::string> streams[] = {
+        {"run past the row", byteString({5, 1})},
+        {"second run overflows", byteString({2, 1, 3, 1})},
+        {"absolute past the row", byteString({0, 5, 1, 2, 3, 4, 5, 0})},
+        {"delta past the row", byteString({0, 2, 5, 0})},
+        {"delta past the top", byteString({0, 2, 0, 3})},
+        {"paints above the top", byteString({0, 0, 0, 0, 1, 1})},
+        {"end of line past the top", byteString({0, 0, 0, 0, 0, 0})},
+    };
+    for (const auto& [what, stream] : streams) {
+        SCOPED_TRACE(what);
+        expectRejected(rle8(stream).bytes(), kConversion);
+        // With an end-of-bitmap mark it cannot be refused for stopping short.
+        expectRejected(rle8(stream + byteString({0, 1})).bytes(), kConversion);
+    }
     expectRejected(rle8(byteString({0, 4, 1, 2})).bytes(), kConversion);              // literals past the file
 
     BmpFile rle4 = rle8(byteString({0, 5, 0x12, 0x34}), 8, 1);
